While a program runs for a message, the worker that started it pays no attention to its connection to the daemon. If the daemon is killed or drops that connection at this point, the program keeps running with nobody left to take its result, and the worker waits for as long as the program lasts. A program that never ends leaves both behind. The worker should notice during the run that the connection has gone, kill the program it started and finish. Runs whose connection stays up must give the same answers as today, without added delay on current kernels.

After the fork, worker_run sends the program's process id and then loops over the two pipes. The poll set holds at most outfd and infd, so w->s is not among the watched descriptors. Once both pipes are closed, the loop calls waitpid with options 0, which blocks until the program ends. The next time the connection matters is the write of status, and that comes only after the program is finished.

The same function already shows what should happen when the daemon has gone. If the write of the process id fails, it kills the program with SIGKILL, reaps it, closes the pipe ends and returns -1. A connection lost a moment later gets no such treatment, although the situation is the same: the program's output and wait status have no reader. I want one rule for both moments, so I move that cleanup into worker_abandon and call it from both places. Because one or both pipes may already be closed during the loop, the function accepts -1 for either descriptor.

To detect the loss, I put w->s first in the poll set with no requested events. poll reports POLLHUP and POLLERR even when they are not requested, and a unix stream socket reports POLLHUP when its peer has closed. Requesting POLLIN would mix up incoming data with a hangup, and no command is expected while a run is in progress. Since revents starts at 0, a poll interrupted by a signal cannot look like a lost connection.

The blocking waitpid is the harder part, because a process blocked there cannot watch a socket. Simply switching to WNOHANG with the existing 10 ms poll would work, but it could slow down ordinary messages. An exiting program closes its standard output shortly before it can be reaped, so the worker would often miss it once and then sleep for up to 10 ms. I therefore open a pidfd for the program, which becomes readable when the program ends, and poll it together with the connection. When both pipes are done, the timeout is -1 and either event wakes the worker at once.

A kernel without pidfd_open makes the syscall return -1. The loop then leaves that descriptor out and uses a 1 ms timeout once both pipes are closed. This costs some wakeups and up to about a millisecond per message there, but the lost connection is still noticed. Keeping the blocking wait as the fallback would leave the problem in place on those systems. I use syscall with SYS_pidfd_open rather than a library wrapper, because the wrapper is newer than the system call, and this needs sys/syscall.h.

Take the 5-byte input "hello" and a program that reads it, closes its standard output and sleeps for 600 seconds. Today written reaches 5, infd and outfd both become -1, and waitpid blocks for the rest of the 600 seconds even if the daemon disappears after one second. With the new loop the poll set holds the connection and the pidfd, the timeout is -1, and the hangup sets POLLHUP in pfd[0].revents. The program is killed and reaped, and worker_run returns -1. If the program keeps its standard output open instead, the 10 ms poll sees the hangup in the same way.

For a program that prints "ok" and exits with 0 while the daemon stays connected, waitpid still yields status 0, and that value is sent as before. The daemon may also kill a slow program itself and then read the status again; the pidfd becomes readable in that case too, so the signal status is still reported. SIGKILL reaches only the program's own process, as in the existing failure path, so I do not claim that its children end as well.

A test should start a program that closes its output and sleeps, close the daemon's side of the connection after reading the process id, and check that this process soon disappears. A second case should keep the output open, so that both timeouts are exercised. A normal run should still return its process id, status and output in that order. The pidfd must also be closed after each run, because a worker serves many messages and would otherwise collect descriptors.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -208,8 +209,22 @@
     }
 }
 
+// Kills a program whose answers nobody reads any more and closes the worker's ends of its
+// pipes (-1: closed already). Always -1: the worker finishes.
+static int worker_abandon(pid_t pid, int infd, int outfd)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (infd >= 0)
+        close(infd);
+    if (outfd >= 0)
+        close(outfd);
+    return -1;
+}
+
 // Runs the program once on the input and answers with its process id, wait status and
-// output. 0 to serve on, -1 when the connection failed.
+// output. 0 to serve on, -1 when the connection failed; a program still running when the
+// daemon's end goes away is killed.
 static int worker_run(ebe_worker_t *w)
 {
     w->output.clear();
@@ -238,13 +253,8 @@
         close(out[0]);
         return ebehelper_writeint(w->s, -1);
     }
-    if (ebehelper_writeint(w->s, pid) != 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(in[1]);
-        close(out[0]);
-        return -1;
-    }
+    if (ebehelper_writeint(w->s, pid) != 0)
+        return worker_abandon(pid, in[1], out[0]);
     // Input and output move together: a program that writes before it has read all its
     // input must not wait on a worker that waits on it.
     set_nonblock(in[1]);
@@ -256,15 +266,32 @@
         infd = -1;
     }
     int status = -1;
+    // Readable once the program has ended; -1 on a kernel that has no such descriptors.
+    int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
     for (;;) {
-        struct pollfd pfd[2];
+        struct pollfd pfd[4];
         int n = 0;
+        // The daemon sends nothing during a run: its connection is watched only for its
+        // end, which poll reports unasked.
+        pfd[n++] = {w->s, 0, 0};
+        if (pidfd >= 0)
+            pfd[n++] = {pidfd, POLLIN, 0};
         if (outfd >= 0)
             pfd[n++] = {outfd, POLLIN, 0};
         if (infd >= 0)
             pfd[n++] = {infd, POLLOUT, 0};
-        if (n > 0 && poll(pfd, (nfds_t)n, 10) < 0 && errno != EINTR)
-            break;
+        // With its output ended and its input given, only the end of the program or of the
+        // connection is left to wait for.
+        int ms = 10;
+        if (outfd < 0 && infd < 0)
+            ms = pidfd >= 0 ? -1 : 1;
+        if (poll(pfd, (nfds_t)n, ms) < 0 && errno != EINTR)
+            break;
+        if (pfd[0].revents & (POLLHUP | POLLERR)) {
+            if (pidfd >= 0)
+                close(pidfd);
+            return worker_abandon(pid, infd, outfd);
+        }
         if (infd >= 0) {
             ssize_t k = write(infd, w->input.data() + written, w->input.size() - written);
             if (k > 0)
@@ -279,9 +306,8 @@
             close(outfd);
             outfd = -1;
         }
-        // With its output ended and its input given, the program has nothing left to wait
-        // for from here: wait for its end instead of polling.
-        int r = waitpid(pid, &status, outfd < 0 && infd < 0 ? 0 : WNOHANG);
+        // Never blocks here: the poll above does the waiting, for the connection too.
+        int r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             break;
         if (r < 0 && errno != EINTR) {
@@ -291,6 +317,8 @@
     }
     if (infd >= 0)
         close(infd);
+    if (pidfd >= 0)
+        close(pidfd);
     if (ebehelper_writeint(w->s, status) != 0) {
         if (outfd >= 0)
             close(outfd);
